The tests for closing the player while an automation client holds it only ever close it during playback. A window can just as well be closed before anything is opened, while a file is paused, or after it was stopped, and none of that is tested. Please cover every way of ending the window in each of those states too. Use a real click on Exit wherever its button is enabled. Also check that the desktop is no longer kept awake once the window hides. Case names should tell both the state and the ending.

The suite is parameterised by `Ending` alone: a close request, Escape, Enter on the path field, and Exit. Before each ending the scenario sets `m_strFilePath`, calls `OnBnClickedPlay`, checks for "Opened.\n" and waits until at least three frames are queued. So all four cases tear down the same player state, a file in full playback. The promise in the opening comment, that every way of ending the window releases everything and then only hides it, is tested in that one state.

That state is the hardest one for releasing, so it was a sensible first choice, but it is not the only one a user meets. The clearest sign is the Exit case. Its own comment says that Exit's button is off while a file plays, so the test calls `OnBnClickedExit` directly. The button table enables Exit at the start, after selecting a file and after Stop, and disables it in the Play and Pause rows. The one way a person really reaches Exit, a click on an enabled button, is therefore never exercised here.

I want a second dimension, the moment at which the window is ended, with four values: nothing opened, playing, paused and stopped. The select-file row adds little, because no media is open there either and reaching it means driving a modal file chooser. Combining four moments with four endings gives sixteen cases instead of four, and any one that breaks identifies both halves of its cause.

The alternative is a separate test for each new state with its own copy of the scenario. That would repeat the bus client, the `HideWatcher` and the list of releases, and the copies would drift apart. A `Moment` struct shaped like `Ending`, with a name, a function and a few expectations, fits what is already here, and `::testing::Combine` does the multiplication. The parameter becomes a `std::tuple`, so the test takes it apart with `std::get` into two named constants. I prefer that to structured bindings, because the scenario lambda captures by reference and some compilers have been slow to accept captured bindings.

The playback steps move out of the scenario into `PlayFile`, unchanged: the same media file, the same "Opened.\n" and the same wait for three frames. `PauseFile` and `StopFile` build on it, because a user can only pause or stop something that is playing. Each runs its button handler, requires `GetLastResult()` to be true, and checks `m_bPaused` or `m_bStopped`. These are fatal assertions in helper functions, and a fatal assertion only returns from the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a state that was not reached stops the scenario instead of testing the wrong one.

Each moment carries two expectations. `fileInUse` says that a file is playing or paused, which is exactly when Exit's button is off. `pictureMoves` says whether the desktop should be kept awake. Both are asserted just before the ending. For Playing, `m_btnExit.IsWindowEnabled()` has to be false and `IsInhibiting()` true. For Paused both are false. For Idle and Stopped the button is enabled and nothing is inhibited.

The inhibition matters because the teardown is documented to give back what kept the desktop awake, and `HeldAtHide` does not record it. A hidden player that still suppressed the screen saver would be an unpleasant leak, since the user has no window left to connect it with. I add `keptAwake` to the stock that the watcher takes on the hide event, starting at true like `audioDevice` and `media`, so that a hide event that never came cannot look like a clean release. In the Playing cases the value goes from true before the ending to false at the hiding, so the check has something to catch there.

The Exit ending becomes a function, `PressExit`. Where the button is enabled it sends a mouse click to the button's widget, so the click reaches the handler through the dialog's own routing. Where the button is off it calls `OnBnClickedExit` as before. This branch cannot silently take the wrong side, because the scenario has already asserted that the enabled state matches the moment.

Take Exit with nothing opened. Under the present code this combination does not exist: the only Exit case opens the file first and calls the handler. Under the new code `IdleExit` opens nothing, finds the button enabled, clicks it, and then expects audio device, four surface fields, queue, media and inhibition all to be gone at the hiding. With a playing file, `PlayingExit` does what Exit does today and keeps every check it has today.

The reporting checks need care. For Exit the test expects "Stoped.\n", a true last result and all six buttons off. That is established for a playing file, and a paused file still has to be stopped in the same way. With nothing left to stop, Exit may well report the same, but I have not confirmed that its command always goes through the stop report. So I apply these three checks to Exit only when `fileInUse` is true and leave the report unpinned in the other two states. The releases, the hiding and the single live object are still checked there.

For the other three endings the expectation is the same in every state: the teardown reports nothing, so the planted "Resumed.\n" and its false result survive. That branch has to become an explicit `else if (!ending.isExit)`, otherwise Exit from Idle or Stopped would fall into it and be required to leave the status alone. The comment above `SetStatus` also claims that the render tick has already reported. That is tied to a playing file, so I drop it. What the check relies on is that no tick runs between the planted report and the ending.

Something else to weigh is the 100 ms that the scenario pumps after the ending, because ticks may still arrive then. In the playing case they already leave the status alone once surface and media are gone, and an idle, paused or stopped player should give them less to do, not more. I expect no new report there, but it is the first place I would look if one of the quiet endings fails.

The case names change, which matters to anyone who filters on them. What is `CloseRequest` today becomes `PlayingCloseRequest`, and the new ones read `IdleCloseRequest`, `PausedEscape`, `StoppedExit` and so on. The instantiation prefix `Endings` and the suite name stay, so a filter on those still matches. The names remain plain letters, as the framework requires, because they are built by joining the two `name` fields.

The cost is running time, since each case starts its own bus and application. The Idle cases skip opening and decoding altogether, and the Paused and Stopped ones add a single command to what a playing case already does. The opening comment has to change as well, because it says that a file plays, and after this that is only one of four states.

@@ -1,8 +1,9 @@
-// The teardown while an automation client holds the player and a file
-// plays: the real application started for automation on a private bus, a
-// client of the test holding its object, the window on the X display with
-// its video surface and the audio device. Every way the user ends the
-// window releases everything first and then only hides it.
+// The teardown while an automation client holds the player: the real
+// application started for automation on a private bus, a client of the test
+// holding its object, the window on the X display with its video surface and
+// the audio device. Whether nothing is opened yet, or a file plays, is
+// paused or was stopped, every way the user ends the window releases
+// everything first and then only hides it.
 #include <gtest/gtest.h>
 
 #include <QDBusObjectPath>
@@ -11,6 +12,8 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "app/TavrixVideoPlayerDlgAutoProxy.h"
 #include "platform/automation/AutomationServer.h"
@@ -36,6 +39,7 @@
     std::array<bool, 4> surface{true, true, true, true};
     uint64_t queuedFrames = 1;
     bool media = true;
+    bool keptAwake = true;
 };
 
 // Takes stock of the player at the moment its window is hidden.
@@ -57,6 +61,7 @@
                 m_held.surface[i] = fields[i] != nullptr;
             m_held.queuedFrames = record.m_frameQueue.Size();
             m_held.media = record.m_pFormatContext || record.m_pCodecContext;
+            m_held.keptAwake = record.m_idleInhibitor.IsInhibiting();
         }
         return false;
     }
@@ -65,6 +70,42 @@
     CTavrixVideoPlayerDlg& m_dialog;
     HeldAtHide m_held;
 };
+
+// What the player is doing when its window is ended.
+struct Moment {
+    const char* name;
+    // Brings the player there from its start, where nothing is opened.
+    std::function<void(CTavrixVideoPlayerDlg&)> reach;
+    bool fileInUse;     // a file plays or is paused: Exit's button is off
+    bool pictureMoves;  // the desktop is kept awake
+    friend void PrintTo(const Moment& m, std::ostream* os) { *os << m.name; }
+};
+
+void PlayFile(CTavrixVideoPlayerDlg& dialog)
+{
+    const testsupport::PlayerProbe record(dialog);
+    record.m_strFilePath = testsupport::MediaPath("h264_bframes.mp4");
+    dialog.OnBnClickedPlay();
+    ASSERT_EQ(record.m_staticStatus.GetWindowText(), QStringLiteral("Opened.\n"));
+    // Decoding runs ahead of the 20 frames a second shown.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return record.m_frameQueue.Size() >= 3; }));
+}
+
+void PauseFile(CTavrixVideoPlayerDlg& dialog)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayFile(dialog));
+    dialog.OnBnClickedPause();
+    ASSERT_TRUE(dialog.GetLastResult());
+    ASSERT_TRUE(testsupport::PlayerProbe(dialog).m_bPaused);
+}
+
+void StopFile(CTavrixVideoPlayerDlg& dialog)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayFile(dialog));
+    dialog.OnBnClickedStop();
+    ASSERT_TRUE(dialog.GetLastResult());
+    ASSERT_TRUE(testsupport::PlayerProbe(dialog).m_bStopped);
+}
 
 struct Ending {
     const char* name;
@@ -73,7 +114,7 @@
     friend void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
 };
 
-class TeardownWhileHeldTest : public ::testing::TestWithParam<Ending> {
+class TeardownWhileHeldTest : public ::testing::TestWithParam<std::tuple<Moment, Ending>> {
 protected:
     void SetUp() override { ASSERT_FALSE(m_bus.Address().isEmpty()) << "dbus-daemon did not start"; }
 
@@ -86,7 +127,8 @@
 
 TEST_P(TeardownWhileHeldTest, ReleasesEverythingThenOnlyHidesTheWindow)
 {
-    const Ending ending = GetParam();
+    const Moment moment = std::get<0>(GetParam());
+    const Ending ending = std::get<1>(GetParam());
     m_app.SetArguments({"-Embedding"});
     QDBusConnection client = m_bus.Connect();
 
@@ -102,15 +144,12 @@
         ASSERT_NE(record.m_pDirectSound, nullptr);
         ASSERT_NE(record.m_pSwapChain, nullptr);
 
-        record.m_strFilePath = testsupport::MediaPath("h264_bframes.mp4");
-        dialog.OnBnClickedPlay();
-        ASSERT_EQ(record.m_staticStatus.GetWindowText(), QStringLiteral("Opened.\n"));
-        // Decoding runs ahead of the 20 frames a second shown.
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return record.m_frameQueue.Size() >= 3; }));
+        ASSERT_NO_FATAL_FAILURE(moment.reach(dialog));
+        ASSERT_EQ(record.m_btnExit.IsWindowEnabled(), !moment.fileInUse);
+        ASSERT_EQ(record.m_idleInhibitor.IsInhibiting(), moment.pictureMoves);
 
         // A report no teardown step would make, with a result none would
-        // leave; the render tick has reported by now, and no tick runs
-        // between this and the ending.
+        // leave; no tick runs between this and the ending.
         dialog.SetStatus(u"Resumed.\n", false);
         HideWatcher watcher(dialog);
         ending.end(dialog);
@@ -123,17 +162,19 @@
             EXPECT_FALSE(held.surface[i]) << "video surface field " << i << " outlived the hiding";
         EXPECT_EQ(held.queuedFrames, 0u);
         EXPECT_FALSE(held.media) << "the media outlived the hiding";
+        EXPECT_FALSE(held.keptAwake) << "the desktop was still kept awake at the hiding";
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_FALSE(dialog.IsEnded()) << "the dialog ended while a client holds it";
         EXPECT_FALSE(dialog.IsWindowDestroyed());
         EXPECT_EQ(platform::automation::TheLifetime().LiveObjects(), 1);
-        if (ending.isExit) {
+        // What Exit reports is checked where it still has a file to stop.
+        if (ending.isExit && moment.fileInUse) {
             EXPECT_EQ(record.m_staticStatus.GetWindowText(), QStringLiteral("Stoped.\n"));
             EXPECT_TRUE(dialog.GetLastResult());
             for (platform::Button* button : {&record.m_btnOpen, &record.m_btnPlay, &record.m_btnPause,
                                              &record.m_btnResume, &record.m_btnStop, &record.m_btnExit})
                 EXPECT_FALSE(button->IsWindowEnabled()) << button->GetWindowText().toStdString();
-        } else {
+        } else if (!ending.isExit) {
             EXPECT_EQ(record.m_staticStatus.GetWindowText(), QStringLiteral("Resumed.\n")) << "the teardown reported";
             EXPECT_FALSE(dialog.GetLastResult());
         }
@@ -151,6 +192,17 @@
     EXPECT_EQ(m_app.ExitInstance(), 0);
 }
 
+// Exit by a click where its button is on. While a file plays or is paused
+// the button is off, and its handler runs as a click would.
+void PressExit(CTavrixVideoPlayerDlg& dialog)
+{
+    const testsupport::PlayerProbe record(dialog);
+    if (record.m_btnExit.IsWindowEnabled())
+        QTest::mouseClick(record.m_btnExit.Widget(), Qt::LeftButton);
+    else
+        dialog.OnBnClickedExit();
+}
+
 // Enter with the focus on the path field (no button focused) is OK.
 void PressEnterOnPathField(CTavrixVideoPlayerDlg& dialog)
 {
@@ -161,11 +213,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, TeardownWhileHeldTest,
-    ::testing::Values(Ending{"CloseRequest", [](CTavrixVideoPlayerDlg& d) { d.close(); }, false},
-                      Ending{"Escape", [](CTavrixVideoPlayerDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
-                      Ending{"Ok", PressEnterOnPathField, false},
-                      // Exit's button is off while a file plays; its handler runs as a click would.
-                      Ending{"Exit", [](CTavrixVideoPlayerDlg& d) { d.OnBnClickedExit(); }, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Moment{"Idle", [](CTavrixVideoPlayerDlg&) {}, false, false},
+            Moment{"Playing", PlayFile, true, true},
+            Moment{"Paused", PauseFile, true, false},
+            Moment{"Stopped", StopFile, false, false}),
+        ::testing::Values(
+            Ending{"CloseRequest", [](CTavrixVideoPlayerDlg& d) { d.close(); }, false},
+            Ending{"Escape", [](CTavrixVideoPlayerDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
+            Ending{"Ok", PressEnterOnPathField, false},
+            Ending{"Exit", PressExit, true})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 }  // namespace
